The GC bias tests do not pin down where the summary's five normalized-coverage ranges begin and end, so a boundary that is off by one bin could go unnoticed. Check that the first and last GC bin of each range count in that range only.

The checks in place on the normalized coverage ranges look at values, not at limits. `nc20to39` is expected to equal `2.0 / (10 * mean)`, `nc60to79` is expected to be 0, and the unit called `noWindows` expects no detail rows. None of these states which bins open and close a range. The field names promise inclusive limits such as 0 to 19 and 20 to 39, and a slip between `<` and `<=` in `computeUnit` would move reads into a neighbouring range or drop them from the summary.

I want one small unit per edge bin, with 10 windows and 10 read starts all in that bin. The mean is then 10 / 10 = 1, so by the quotient already used for `nc20to39` the range holding the bin has coverage 10 / (10 * 1) = 1. The other four ranges have no windows, and the value for such a range is 0. A single unit filled at all ten edges would need less setup, but each range would then mix two bins, and a failure would not say which edge moved. With one bin per unit, the failure message can carry the bin number.

All five ranges have to be compared each time, because a bin counted in two ranges is as wrong as a bin counted in none. A helper beside `binOf` therefore returns the five fields in ascending order, and one vector comparison covers them. For bin 19 the expected vector is 1, 0, 0, 0, 0, and for bin 20 it is 0, 1, 0, 0, 0. If the first range stopped at 18, bin 19 would give 0 in the first place and the comparison would fail, whereas the present checks do not address that bin.

The last range deserves care because it is 80 to 100, one bin wider than the others, so bin 100 is its closing edge. The values here are small whole numbers whose quotients are exactly 1 or 0, so plain equality on doubles is safe. `computeUnit` should return 1 for each of these units, since each has read starts and no rows yet, and I assert that before reading the ranges.

@@ -13,6 +13,11 @@
 int binOf(const std::string& text) {
   GcWindowState s;
   return windowGc(text.data(), 0, 0, static_cast<uint32_t>(text.size()), s);
+}
+
+// The normalized coverage of the summary's GC ranges, lowest range first.
+std::vector<double> rangeCoverages(const GCBiasUnitData& u) {
+  return {u.nc0to19, u.nc20to39, u.nc40to59, u.nc60to79, u.nc80to100};
 }
 
 TEST(GCBias, WindowBins) {
@@ -86,6 +91,20 @@
   EXPECT_NEAR(u.gcDropout, 15, 1e-9);
   EXPECT_DOUBLE_EQ(u.nc20to39, 2.0 / (10 * mean));
   EXPECT_DOUBLE_EQ(u.nc60to79, 0);
+
+  // First and last bin of each range: a unit held in one bin has coverage 1 in that bin's range only.
+  const int edges[5][2] = {{0, 19}, {20, 39}, {40, 59}, {60, 79}, {80, 100}};
+  for (size_t range = 0; range < 5; ++range) {
+    std::vector<double> expected(5, 0.0);
+    expected[range] = 1;
+    for (int bin : edges[range]) {
+      GCBiasUnitData oneBin;
+      oneBin.windows[bin] = 10;
+      oneBin.readStarts[bin] = 10;
+      ASSERT_EQ(computeUnit(oneBin), 1) << bin;
+      EXPECT_EQ(rangeCoverages(oneBin), expected) << bin;
+    }
+  }
 
   GCBiasUnitData noWindows;
   noWindows.readStarts[40] = 3;
